Converting dates close to or past the end of the calendar overflows 64-bit arithmetic, in both directions. A very large catalog time can come back as an arbitrary, plausible-looking file time. Too-late catalog times should give file time 0, and the conversions should not overflow.

Both conversions compute first and check afterwards, in signed 64-bit ticks. In CatalogTimeToFileTimeAt the only upper bound is 1e8 days, and its comment suggests that this prevents overflow. It does for the milliseconds, but not for localMs * kTicksPerMs. A signed 64-bit value holds about 9.2 × 10^18 ticks, which is between ten and eleven million days, so most of the range that passes the 1e8 check overflows. The utcTicks < 0 test catches this only when the wrapped value happens to be negative. LocalTicks has the same weakness on a smaller scale: it adds the offset to a file time that may already be the largest int64_t, then looks at the sign of the sum.

Take a catalog time of 30,000,000 with offset 0. That is about 2.6 × 10^19 ticks. With the usual wraparound the product becomes roughly 7.6 × 10^18, which is positive, so the function returns a date that has nothing to do with the input. With the new check, localMs is about 2.6 × 10^15, far above the limit of about 9.2 × 10^14 milliseconds, and the result is 0. In the other direction, a file time of 0x7FFFFFFFFFFFFFFF with an offset of 3600 probably wraps to a negative sum today and is refused, but signed overflow is undefined behaviour, so that refusal is not guaranteed. Comparing against kLastConvertibleFileTime minus the offset refuses it without ever forming the sum.

Simply lowering 1e8 to a tighter number of days would be less exact, because the true limit also depends on the offset and the time of day. I prefer to apply the offset in milliseconds, where there is ample room, compare the result with the last convertible millisecond, and multiply only then. The offset is a whole number of seconds, so ordinary dates give the same ticks as before. The 1e8 check stays, since it protects the cast to int64_t and the millisecond sums, but its comment has to say so. Zero is the natural answer for a date that is too late, because this function already returns it for values beyond 1e8 and for dates before 1601.

Tests should pin down that 30,000,000 gives 0, and that the largest convertible file time survives a round trip at offset 0 apart from its sub-millisecond part. They should also check that the same file time with a positive offset gives the local form of now. The catalog listing turns stored dates into file times through this code, so a corrupt date there gives 0 instead of a misleading year. A run with an undefined-behaviour sanitizer would be a useful check on the LocalTicks case, whose visible result probably does not change.

@@ -31,8 +31,12 @@
 
 bool LocalTicks(uint64_t fileTime, int64_t offsetSeconds, int64_t& local) {
   if (fileTime > kLastConvertibleFileTime) return false;
-  local = static_cast<int64_t>(fileTime) + offsetSeconds * kTicksPerSecond;
-  return local >= 0 && static_cast<uint64_t>(local) <= kLastConvertibleFileTime;
+  auto utc = static_cast<int64_t>(fileTime);
+  int64_t offset = offsetSeconds * kTicksPerSecond;
+  // The last convertible file time is also the largest int64_t: check before adding.
+  if (offset > 0 && utc > static_cast<int64_t>(kLastConvertibleFileTime) - offset) return false;
+  local = utc + offset;
+  return local >= 0;
 }
 
 }  // namespace
@@ -47,15 +51,17 @@
 }
 
 uint64_t CatalogTimeToFileTimeAt(double catalogTime, int64_t localOffsetSeconds) {
-  // Beyond about ±10^8 days no calendar date exists; such values would also overflow.
+  // Within ±10^8 days the milliseconds below cannot overflow; ticks still could, so the
+  // end of the calendar is checked before converting to them.
   if (!std::isfinite(catalogTime) || std::fabs(catalogTime) > 1e8) return 0;
   double wholeDays = std::trunc(catalogTime);
   auto day = static_cast<int64_t>(wholeDays);
   auto msOfDay = static_cast<int64_t>(std::llround(std::fabs(catalogTime - wholeDays) * kMsPerDay));
   int64_t localMs = kCatalogEpochMs + day * kMsPerDay + msOfDay;  // a rounded-up day carries over
-  int64_t utcTicks = localMs * kTicksPerMs - localOffsetSeconds * kTicksPerSecond;
-  if (utcTicks < 0) return 0;
-  return static_cast<uint64_t>(utcTicks);
+  int64_t utcMs = localMs - localOffsetSeconds * (kTicksPerSecond / kTicksPerMs);
+  constexpr int64_t kLastMs = static_cast<int64_t>(kLastConvertibleFileTime) / kTicksPerMs;
+  if (utcMs < 0 || utcMs > kLastMs) return 0;
+  return static_cast<uint64_t>(utcMs * kTicksPerMs);
 }
 
 double FileTimeToCatalogTime(FILETIME fileTime) {
